When the lock file is unavailable, the error text often hides the cause. A symbolic link in its place is reported as "Too many levels of symbolic links". A FIFO gives "Invalid argument", which is also the reason given when the opened file cannot be examined at all.

The error should name what occupies the path if that is not a plain file, without an unrelated system message after it. If permission is denied on a plain file of another user, it should give that user's ID. A failed examination should report its real system error. Outcomes must stay as they are.

The outcome of `acquire()` is right in these cases, but the text that goes with it is poor. `unavailable()` builds `m_error` from a short phrase, a colon and `strerror(errno)`, whatever `errno` happens to hold. That suits a failure where the system's reason explains something. It does not suit a path that is simply occupied by the wrong kind of object, because there the system's reason describes the mechanism of the failure and not the cause that a user can remove.

Take a symbolic link at the path. `O_NOFOLLOW` makes `open()` fail with `ELOOP`, so on Linux the text is "cannot open it: Too many levels of symbolic links". A user who reads that looks for a loop that does not exist. With the change the same path gives "it is not a plain file but a symbolic link". A socket is a similar case: `open()` fails with `ENXIO`, whose text speaks of a missing device or address.

A FIFO takes the other route. Linux lets a FIFO be opened with `O_RDWR`, so the failure comes from the `S_ISREG` test after `fstat()`. That branch sets `errno` to `EINVAL` only so that `unavailable()` has something to print, and the result is "it is not a plain file: Invalid argument". The second half is invented. The new text is "it is not a plain file but a FIFO". The opening words stay the same, so anything that looks for them still finds them.

That branch has a second weakness. It joins a failed `fstat()` and a file of the wrong type in one condition, and then overwrites `errno` for both. If `fstat()` failed with `EIO`, the text would claim that the file is not plain, which nobody has established, and the true reason would be lost. I split the condition, so that a failed `fstat()` gives "cannot examine it" followed by its own system error.

The third case is a plain file that belongs to someone else. The file is created with mode 0600, so one run of the program as root can leave a file that the ordinary user cannot open. Today that user reads "cannot open it: Permission denied" and has no hint where the file came from. The new text is "cannot open it (it belongs to user ID 0): Permission denied". I add the owner only for `EACCES`, and only when the owner differs from `geteuid()`, because for one's own file the owner explains nothing. I give the number and not a name, since a name needs a lookup in the user database, which can itself fail or be slow.

To learn what lies at the path after a failed `open()`, there is no descriptor to examine, so the path has to be looked up again. This must be `lstat()` and not `stat()`: `stat()` would follow the link and report the file behind it, although the link itself is the obstacle. I considered mapping the `errno` values to texts instead, such as `ELOOP` to a link. That would be wrong for a loop among the parent directories, and `EACCES` on a device would still not name the device. With `lstat()` a loop in the parents makes the lookup fail too, and the text then falls back to the present phrase with the original error.

The second lookup can race with another process that replaces the file in between. That is acceptable, because the result only shapes the message. The decision to return `Unavailable` has already been made by the failed `open()`, and nothing retries or relies on what `lstat()` found. If the object has become a plain file by then, the text is again "cannot open it" with the error from `open()`.

`unavailable()` is declared in the header with a phrase and a descriptor, so I keep that signature and leave `errno` as the channel for the reason. The value 0 now means that the phrase is complete, and no colon or system text follows it. This makes the order of statements important. The `open()` error has to be saved before `lstat()` can overwrite it, and `errno` has to be set after the phrase is built, since building a string may allocate memory. `unavailable()` also reads `errno` into a local variable first, for the same reason. The failure of `flock()` passes its own non-zero `errno` as before, so its text does not change.

Both routes can meet an object that is not a plain file, so the wording belongs in one helper that takes the mode. It covers links, directories, FIFOs, sockets and devices, and it has a neutral answer for any other type. The opened route never meets a link because of `O_NOFOLLOW`, but a shared list is simpler than two partial ones.

A test should place a symbolic link, a directory and a FIFO at the path in turn, and expect `Unavailable` with a text that names the kind and carries no system message. A path inside a missing directory should still give "cannot open it" with the system's reason after the colon. The owner case needs a file of another user, so it probably has to be checked by hand or skipped where the test lacks the rights to create one. The failed `fstat()` is hard to provoke, and I would leave it to review.

@@ -19,6 +19,34 @@
 // between waits this long at most for it.
 constexpr int kOwnerPidWaitMs = 200;
 constexpr int kOwnerPidPollMs = 5;
+
+// The error text for something in the lock file's place that is no plain file.
+QString notPlainFile(mode_t mode)
+{
+    QString kind;
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        kind = QStringLiteral("a symbolic link");
+        break;
+    case S_IFDIR:
+        kind = QStringLiteral("a directory");
+        break;
+    case S_IFIFO:
+        kind = QStringLiteral("a FIFO");
+        break;
+    case S_IFSOCK:
+        kind = QStringLiteral("a socket");
+        break;
+    case S_IFCHR:
+    case S_IFBLK:
+        kind = QStringLiteral("a device");
+        break;
+    default:
+        kind = QStringLiteral("something else");
+        break;
+    }
+    return QStringLiteral("it is not a plain file but ") + kind;
+}
 
 // The decimal number at the start of the file, up to its line feed; 0 when there is none.
 qint64 readPid(int fd)
@@ -43,6 +71,27 @@
     const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n';
     return ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size() && ::ftruncate(fd, text.size()) == 0;
 }
+
+// The error text for a failed open(), from what lies at the path now. Leaves in errno the
+// system's reason to put after the text, or 0 when the text is complete without one.
+QString openFailure(const QByteArray& name)
+{
+    const int openError = errno;
+    QString text = QStringLiteral("cannot open it");
+    int reason = openError;
+    struct stat info {};
+    // lstat, not stat: a link is itself the obstacle, whatever it leads to.
+    if (::lstat(name.constData(), &info) == 0) {
+        if (!S_ISREG(info.st_mode)) {
+            text = notPlainFile(info.st_mode);
+            reason = 0;
+        } else if (openError == EACCES && info.st_uid != ::geteuid()) {
+            text += QStringLiteral(" (it belongs to user ID %1)").arg(qint64(info.st_uid));
+        }
+    }
+    errno = reason;
+    return text;
+}
 } // namespace
 
 AccountLock::AccountLock(QString path) : m_path(std::move(path))
@@ -63,11 +112,14 @@
     // O_NONBLOCK and O_NOFOLLOW: a FIFO or a link put in the file's place fails at once.
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, kFileMode);
     if (fd < 0)
-        return unavailable(QStringLiteral("cannot open it"), -1);
+        return unavailable(openFailure(name), -1);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        errno = EINVAL;
-        return unavailable(QStringLiteral("it is not a plain file"), fd);
+    if (::fstat(fd, &info) != 0)
+        return unavailable(QStringLiteral("cannot examine it"), fd);
+    if (!S_ISREG(info.st_mode)) {
+        const QString what = notPlainFile(info.st_mode);
+        errno = 0; // no system call failed
+        return unavailable(what, fd);
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK)
@@ -87,7 +139,10 @@
 
 AccountLock::Outcome AccountLock::unavailable(const QString& what, int fd)
 {
-    m_error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    const int reason = errno; // 0: the text is complete without the system's reason
+    m_error = what;
+    if (reason != 0)
+        m_error += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
     if (fd >= 0)
         ::close(fd);
     return Outcome::Unavailable;
